The condition and action tables of the content filter editor depend on rules that only comments state. Two condition rows must not claim the same stored condition, and each name in ContentActionRowIndex must point at the action row it describes. Today someone can add a clashing condition row, or insert an action row without shifting the enum, and the program still builds. The editor would then confuse conditions or use the wrong action row. Please make the build fail in both cases. The rows, their order and their texts must stay as they are.

Both tables are `static const` arrays inside their accessor functions, and the rules about their contents exist only as prose. The comment above `ConditionRows` says that many rows share the String expression and that both expression and subject are needed to tell rows apart. The comment above `ActionRows` says that inserting a row must shift `ContentActionRowIndex` as well. Nothing checks either rule, so a mistake compiles cleanly and only appears as odd behaviour in the editor.

The consequences are real because other code relies on these positions. The filter item form compares `ConditionRowOf(c)` with a row number, and the description code looks up its caption row through the same function. If two rows describe the same stored condition, a single returned position cannot represent both. On the action side, an index such as `ActionExtract` is useful only while row 10 really is the extract row.

I want these checks at compile time, because the tables contain only literals and nothing about them depends on a running program. A check on first call would report the mistake late and would need an error path in an accessor that has none today. For static assertions to read the arrays, the arrays must be `static constexpr`; a `const` array of structs cannot be read in a constant expression. They stay function-local statics returned by const reference, so callers use them exactly as before. The phrase "Built once on first call" no longer fits, though, and that comment has to change.

For conditions, the helper `RowsAreDistinct` compares each pair of rows. Rows with different expressions cannot clash. With the same expression, they clash if their subjects are equal or if either subject is `kNoSubject`, since such a row fits on the expression alone. Comparing only for equal subjects would miss that second case: a general String row beside the specific ones would overlap with all of them. Looking at both rows of the pair also makes the answer independent of which one comes first.

Take a second row with `E(X::String)` and subject 20, added next to "Where Spam engine detects spam", with the row count raised to match. Under the present lines this compiles, and the two rows are indistinguishable by expression and subject. Under the new lines the helper returns false for that pair and the build stops with a message about the clash. The first three rows, with subjects 0, 1 and 2, share the expression but differ in subject, so they pass. Raising `kConditionRowCount` without adding a row is caught too: the leftover element is zero-initialised, which means expression 0 and subject 0, the same pair as the From row.

For actions, I tie each enumerator to the opening words of its row's `checkListText`. Checking only the last enumerator would catch a plain insertion but would miss two rows swapped further up, so all fifteen names are covered. Suppose a row is inserted before "Mark as Spam/Genuine" and the enum is left alone. Today `ActionSpamGenuine`, which is 14, silently selects the inserted row. With the assertions, unless that row's text also opens with "Mark", the build fails. Some openings need more than one word: "Respond with message" and "Respond with SMTP" must be told apart, and so must "Add header" and "Add text".

The cost is that rewording the start of a check list text means updating its assertion as well. I accept that, because the assertion sits directly below the table. The alternative of filling the array through the enumerators would guarantee the order by construction, but it would rewrite every action row for the same protection. A row appended after the last one displaces no existing name, so the action assertions accept it.

No runtime test is needed for the assertions themselves, since compiling this source file already exercises them. The row data is untouched, so existing tests that create conditions by row number should keep their results. When I make the change, I should temporarily duplicate a condition row and swap two action rows, and confirm that each mistake stops the build.

@@ -5,6 +5,7 @@
  * ConditionRowOf maps a stored condition back to a row, NewCondition builds a condition from a
  * row, and ConditionRowText renders a row for the check list. ContentOperators and OperatorOf
  * translate between the string dialog's function list and stored operator codes.
+ * Static assertions check the condition and action tables for clashing or misplaced rows.
  */
 #include "policy/content/ContentFilterTables.h"
 
@@ -23,15 +24,30 @@
 // The default word of every row that tests text against a string.
 constexpr std::string_view kWords = "some words";
 
+// Whether no two condition rows claim the same stored condition. A kNoSubject row fits on the
+// expression alone, so it clashes with any other row of its expression.
+constexpr bool RowsAreDistinct(const std::array<ContentConditionRow, kConditionRowCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].expression != rows[j].expression)
+                continue;
+            if (rows[i].subject == kNoSubject || rows[j].subject == kNoSubject ||
+                rows[i].subject == rows[j].subject)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once on first call and returned by reference. The order is the check list order that
+// Fixed at compile time and returned by reference. The order is the check list order that
 // ConditionRowOf returns and NewCondition takes. Many rows share the String expression and differ
 // only in subject, the header type a condition stores, so both fields are needed to tell rows
 // apart.
 const std::array<ContentConditionRow, kConditionRowCount>& ConditionRows() {
     using X = ContentExpression;
-    static const std::array<ContentConditionRow, kConditionRowCount> rows = {{
+    static constexpr std::array<ContentConditionRow, kConditionRowCount> rows = {{
         {"Where From: message header matches <a>%s</a>", E(X::String), 0, kWords},
         {"Where To: message header matches <a>%s</a>", E(X::String), 1, kWords},
         {"Where Subject: message header matches <a>%s</a>", E(X::String), 2, kWords},
@@ -61,13 +77,15 @@
         {"Where Spam engine detects spam", E(X::String), 20, ""},
         {"All messages", E(X::AllMessages), kNoSubject, ""},
     }};
+    static_assert(RowsAreDistinct(rows), "two condition rows claim the same stored condition");
     return rows;
 }
 
 // Row order follows ContentActionRowIndex, so ActionRows()[ActionExtract] is the extract row;
-// inserting a row here must shift that enum as well.
+// inserting a row here must shift that enum as well. The assertions below the table compare each
+// name of the enum with the opening words of its row.
 const std::array<ContentActionRow, kActionRowCount>& ActionRows() {
-    static const std::array<ContentActionRow, kActionRowCount> rows = {{
+    static constexpr std::array<ContentActionRow, kActionRowCount> rows = {{
         {"<a>%s</a> message", "", "Reject/Accept/Delete message"},
         {"Stop content filter processing", "", "Stop content filter processing"},
         {"Forward to <a>%s</a>", "email address", "Forward to email address"},
@@ -85,6 +103,17 @@
         {"Fix RFC822 message violation", "", "Fix RFC822 message violation"},
         {"Mark as <a>Spam/Genuine</a>", "", "Mark as Spam/Genuine"},
     }};
+    constexpr auto opens = [](ContentActionRowIndex row, std::string_view words) {
+        return rows[static_cast<std::size_t>(row)].checkListText.starts_with(words);
+    };
+    static_assert(opens(ActionRejectAcceptDelete, "Reject") && opens(ActionStop, "Stop"));
+    static_assert(opens(ActionForward, "Forward") && opens(ActionCopy, "Copy"));
+    static_assert(opens(ActionRespond, "Respond with message") && opens(ActionSend, "Send"));
+    static_assert(opens(ActionExecute, "Execute") && opens(ActionEditHeader, "Edit"));
+    static_assert(opens(ActionHeaderFooter, "Add header") && opens(ActionStripAll, "Strip"));
+    static_assert(opens(ActionExtract, "Extract") && opens(ActionAppend, "Add text"));
+    static_assert(opens(ActionSmtpResponse, "Respond with SMTP") && opens(ActionFixRfc822, "Fix"));
+    static_assert(opens(ActionSpamGenuine, "Mark"));
     return rows;
 }
 
